The fake ad host in FakeMiniGameAds spells out the same rules twice, once for loads and once for shows. `Load` and `Show` each carry their own check for a dropped host or a destroyed ad. The failed answer with code -1 is written in two different ways, and so is the answer for a unit with nothing scripted. Someone who adjusts one side can easily miss the other, and the fake then behaves inconsistently in tests. State each of these rules once for both kinds of call. Answers, codes, messages, delays and call log entries must stay as they are.

`Load` and `Show` open with the same steps. Each locks `m_Host`, answers with `kDestroyed` if the host is gone or `m_State->destroyed` is set, and otherwise pushes an entry to `m_Calls`. The two openings differ only in the answer type and in the prefix, "load:" or "show:". The comment that explains the rule, that such a call is not logged and takes no script, stands in `Load` alone, so a reader of `Show` has to work it out again.

The failed answers are duplicated in a less obvious way. For shows there is a helper, `ShowFailure`, which sets the outcome, the code -1 and the message. For loads the same idea is written inline as `AdLoadAnswer{false, -1, ...}`, once in `Load` and once in `NextLoad`. The value -1 therefore stands in three places, and nothing ties them together.

`NextLoad` and `NextShow` repeat a third rule. Both index their map by unit and pass `TakeNext` a fallback script that fails with `kNothingScripted`, has a delay of 0.0 and has `Never` false. Only the script type and the map differ. Both fallbacks are also built on each call, even when the queue has a script and the fallback is thrown away.

I start with the failed answer, because the other two parts need it. A template `Failure<Answer>` can serve both types, since both have `Code` and `Message`. The fields that differ need no code: `AdLoadAnswer` declares `Ready` as false by default, and `AdShowAnswer` declares `Result` as `Outcome::Failed`. A default answer is thus already a failure, and the helper only sets the code and the message. This does make the helper depend on those defaults, so I state that in a comment inside it.

The alternative is to add a `LoadFailure` next to `ShowFailure`. That removes the inline answers but leaves two functions that must agree on -1. It also doesn't help the shared code, which has to build a failure for whichever answer type it is given. A template parameter gives it that directly.

For the shared opening I add a private member template of `Ad`, `BeginCall`, which takes the log prefix and the callback. It returns the locked host once the call is logged, or null once the failure has been scheduled. `Load` and `Show` then only return early on null. I prefer this to merging the two methods into one generic call, because what follows really differs: `Load` tracks a generation, while `Show` first refuses an ad that is not loaded and then marks it as spent.

The callback goes to `BeginCall` by reference, and that needs some care. It is moved from only on the failing path, where the caller returns at once and doesn't touch it again. On the accepted path it is left intact, so `Load` can still capture it in its wrapper and `Show` can still move it into its own answer. Passing by value would force an extra copy of the `std::function` on accepted calls for no benefit.

The returned `shared_ptr` also matters for lifetime. Today the local `host` keeps the fake alive until the method ends, and the caller still holds such a pointer after the change, so reading the next script is as safe as before. The order is preserved too: the log entry is written before a script is taken. A show of an ad that is not loaded is still logged and still takes no script, because that check stays in `Show`, after `BeginCall`.

`TakeNext` now receives the map and the unit id instead of one queue and a fallback. It does the indexing itself and builds the failing script only when the queue is empty. The answer type comes from `decltype(Script::Answer)`, so the caller doesn't have to name it. Indexing still adds an empty queue for an unknown unit, as it does now, and the failure is still not stored, so a script pushed later takes effect at the next call. `Failure` has to be defined ahead of `TakeNext`, which is why it goes first in the anonymous namespace rather than where `ShowFailure` stands. `NextLoad` and `NextShow` keep their signatures, since the header declares them.

Take a destroyed ad of "unit-1" whose `Load` is called with a callback. Under the present lines the callback is scheduled with delay 0.0 and `AdLoadAnswer{false, -1, kDestroyed}`, and no "load:unit-1" entry is written. Under the new lines `BeginCall` schedules an answer with `Ready` false, `Code` -1 and the message `kDestroyed`, at the same delay, and returns null before it reaches the log. If the ad is alive, both versions write "load:unit-1" exactly once and go on to `NextLoad`.

Now take a loaded ad of "unit-2" with no show script. At present `NextShow` returns a script whose answer has `Result` `Failed`, `Code` -1 and the message `kNothingScripted`, with delay 0.0 and `Never` false. The new `TakeNext` finds the empty queue and returns a script with the same five values. If A and B are queued for that unit instead, the lines that take the front script and keep the last one are untouched, so four calls still give A, B, B, B.

A test should pin down both kinds of call side by side: a load and a show after `Destroy` fail with -1 and `kDestroyed` and leave the log alone, and a load and a show without a script fail with -1 and `kNothingScripted`. A show before any load should add its log entry and leave the queued show script for the next loaded show. Existing tests already count entries such as "load:unit-1" and "show:unit-1", so the exact text of the prefixes matters, and I pass them to `BeginCall` with the colon included.

@@ -16,11 +16,24 @@
 
 namespace {
 
+template <class Answer>
+Answer Failure(const char* message) {
+    // A default answer of either kind is already a failed one (Ready is false, Result is Failed),
+    // so only the code and the message are set.
+    Answer answer;
+    answer.Code = -1;
+    answer.Message = message;
+    return answer;
+}
+
 template <class Script>
-Script TakeNext(std::deque<Script>& scripts, Script fallback) {
-    // The fallback is returned without being stored, so a script pushed later takes effect at the
+Script TakeNext(std::map<std::string, std::deque<Script>>& queues, const std::string& unitId) {
+    // Indexing adds an empty queue for a unit not seen before, and an empty queue means nothing
+    // scripted.
+    std::deque<Script>& scripts = queues[unitId];
+    // The failure is returned without being stored, so a script pushed later takes effect at the
     // next call.
-    if (scripts.empty()) return fallback;
+    if (scripts.empty()) return Script{Failure<decltype(Script::Answer)>(FakeMiniGameAds::kNothingScripted), 0.0, false};
     Script script = scripts.front();
     // The last script is kept for reuse: with A and B queued, four calls give A, B, B, B.
     if (scripts.size() > 1) scripts.pop_front();
@@ -36,14 +49,6 @@
     FrameTimers::After(delaySeconds, FrameTimeKind::Realtime, [answer = std::move(answer), done = std::move(done)] { done(answer); });
 }
 
-AdShowAnswer ShowFailure(const char* message) {
-    AdShowAnswer answer;
-    answer.Result = AdShowAnswer::Outcome::Failed;
-    answer.Code = -1;
-    answer.Message = message;
-    return answer;
-}
-
 } // namespace
 
 // One ad object of the fake host. It holds its host weakly: the host's
@@ -57,14 +62,8 @@
     const std::string& UnitId() const override { return m_UnitId; }
 
     void Load(std::function<void(const AdLoadAnswer&)> done) override {
-        auto host = m_Host.lock();
-        // A dropped host and a destroyed ad look the same to the caller. Such a call is not logged
-        // and takes no script.
-        if (!host || m_State->destroyed) {
-            AnswerLater(0.0, AdLoadAnswer{false, -1, kDestroyed}, std::move(done));
-            return;
-        }
-        host->m_Calls.push_back("load:" + m_UnitId);
+        const auto host = BeginCall("load:", done);
+        if (!host) return;
         const LoadScript script = host->NextLoad(m_UnitId);
         // Leaves before the generation is raised, so an earlier load still waiting for its answer
         // can still mark the ad loaded.
@@ -82,16 +81,12 @@
     }
 
     void Show(std::function<void(const AdShowAnswer&)> done) override {
-        auto host = m_Host.lock();
-        if (!host || m_State->destroyed) {
-            AnswerLater(0.0, ShowFailure(kDestroyed), std::move(done));
-            return;
-        }
-        host->m_Calls.push_back("show:" + m_UnitId);
+        const auto host = BeginCall("show:", done);
+        if (!host) return;
         // The refused show is logged but takes no script; the next script waits for a show of a
         // loaded ad.
         if (!m_State->loaded) {
-            AnswerLater(0.0, ShowFailure(kNotLoaded), std::move(done));
+            AnswerLater(0.0, Failure<AdShowAnswer>(kNotLoaded), std::move(done));
             return;
         }
         // A shown ad is spent, whatever the outcome.
@@ -113,6 +108,21 @@
     }
 
 private:
+    // The common start of Load and Show. Returns the host once the call is logged, or null once
+    // the call has been failed; only then is done moved from.
+    template <class Answer>
+    std::shared_ptr<FakeMiniGameAds> BeginCall(const char* logPrefix, std::function<void(const Answer&)>& done) {
+        auto host = m_Host.lock();
+        // A dropped host and a destroyed ad look the same to the caller. Such a call is not logged
+        // and takes no script.
+        if (!host || m_State->destroyed) {
+            AnswerLater(0.0, Failure<Answer>(kDestroyed), std::move(done));
+            return nullptr;
+        }
+        host->m_Calls.push_back(logPrefix + m_UnitId);
+        return host;
+    }
+
     // Shared with pending answers, which may outlive the object.
     struct State {
         bool loaded = false;
@@ -167,13 +177,11 @@
 }
 
 FakeMiniGameAds::LoadScript FakeMiniGameAds::NextLoad(const std::string& unitId) {
-    // Indexing adds an empty queue for a unit not seen before, which TakeNext treats as nothing
-    // scripted.
-    return TakeNext(m_Loads[unitId], LoadScript{AdLoadAnswer{false, -1, kNothingScripted}, 0.0, false});
+    return TakeNext(m_Loads, unitId);
 }
 
 FakeMiniGameAds::ShowScript FakeMiniGameAds::NextShow(const std::string& unitId) {
-    return TakeNext(m_Shows[unitId], ShowScript{ShowFailure(kNothingScripted), 0.0, false});
+    return TakeNext(m_Shows, unitId);
 }
 
 } // namespace KilnEngine::MiniGame
